An IPv4 frame is classified from the fixed part of its header alone. Its options are not looked at, so `rtr_alert` does not tell of an IPv4 router alert, and `udp_dport` is not filled even when the frame carries UDP. A redirect that wants either has to read the frame again itself. Fill both fields for IPv4 as well, and find the port correctly when options stand before it. A fragment that does not start its datagram, and a header whose stated length is too short or runs past the frame, should leave `udp_dport` unfilled. IPv6 results must stay the same.

`_parse_ipv4` copies `IPV4_HLEN` bytes, which is 20, into a local buffer and takes its fields from there. Nothing in it uses the header length that the low four bits of the first byte state. The parser therefore does not know whether options follow the fixed part, nor where the transport header begins. That is why neither the router alert nor the UDP port is recorded for IPv4.

The record already has room for both. `udp_dport` and `rtr_alert` carry no address family in their names, and `tarn_pkt_parse` is declared as filling the fields from `ethertype` to `udp_dport`. The IPv6 branch already copies the port from two bytes into the UDP header. For the alert, the packet path has `tarn_ipv6_mc_is_rtr_alert_present`, which answers for the hop-by-hop header of IPv6 only. Filling the existing fields is therefore enough, and no other file has to change.

The header length is the base of everything else. I take the low four bits of `header[0]` times 4, which gives at most 60 bytes. If the result is below 20, the header contradicts itself and there is no trustworthy place to read from. If `frame.holds(at, length)` is false, the header does not end within the frame. In both cases `_parse_ipv4` returns early. The fields taken from the fixed header are set before that point, so such a frame keeps its TTL, addresses and facts.

I considered treating a length below 20 as if it were 20. That would yield a port for a frame whose header is malformed, and a redirect could not tell that port from a real one. Leaving the field alone is more honest. The record probably arrives zeroed, because the IPv6 branch also sets `icmpv6_type` and `udp_dport` only for the matching protocol. That is worth confirming where the record is built.

The options need a small walk. An option of kind 0 ends the list, and an option of kind 1 is a single byte. Any other option has a length byte that counts the kind and the length byte too. `_ipv4_option_length` returns that length, or 0 when the option is shorter than 2 bytes or does not fit before the end of the header. `_ipv4_has_router_alert` stops at a 0, so a length byte of 0 cannot keep the loop at the same place. Every other step moves forward by at least one byte.

The router alert is kind 148 with a length of 4, as RFC 2113 defines it. I accept it whatever its two value bytes hold. The field only says that the alert is present, and a redirect that cares about the value can still read it. An alert with any other length does not count, nor does one that is cut off by the end of the header.

Take an untagged frame whose IPv4 header starts with 0x46 and whose options are 94 04 00 00 in hexadecimal. The present code never looks at those four bytes, so `rtr_alert` is not set. With the change, the length is 24 and the walk covers offsets 34 to 37. It finds kind 148 with length 4 at once, and `rtr_alert` becomes 1. With the options 01 01 94 04, the alert starts two bytes before the end and claims four, so `rtr_alert` is 0.

Now let the same 24-byte header carry UDP. The header starts at offset 14, so the UDP header starts at 38 and its destination port is at 40. Today `udp_dport` is not written for this frame. With the change, it holds the two bytes at offset 40, in network order. With a first byte of 0x45 there are no options, and the port is read at offset 36. Using the fixed 20 bytes for both frames would have been simpler, but in the first one it would have taken the last two bytes of the options for the destination port.

Fragments need care. `is_ipv4_fragment` is true for the first fragment as well, because it also looks at the bit that says more follows. The first fragment does carry the UDP header, so that function would reject too much. I test only the thirteen offset bits, with the mask 0x1FFF. A host-order value of 0x2000 is a first fragment and gives a port. A value of 0x00B9 stands further in, where the bytes are payload, and gives none. The don't-fragment bit, 0x4000, does not matter. The alert is still read from a later fragment, since each fragment has an IP header of its own.

The copy of the port moves into `_parse_udp`, which both address families call. IPv6 passes the same `offset` and reads the same two bytes as before, so its result does not change. A frame that ends inside the UDP header behaves alike in both families, because `frame_bytes::copy` fills missing bytes with 0.

The effect on redirects deserves a check. I do not add a `frame_fact`, so the facts of a frame stay as they are, and with them the set of redirects that `pkt_candidates` picks. A match that reads `udp_dport` or `rtr_alert` without first testing the type or the next header would now see values for IPv4 frames too. The matches that use these fields are probably about IPv6 protocols and test for that, but each of them should be looked at.

Tests should pin down the alert on its own, behind a one-byte option, behind a longer option, and after the end marker, where it must not count. They should include a length byte of 0 and an alert cut off by the end of the header. For the port, they need a header with and without options, a tagged frame, a first and a later fragment, a stated length below 20, and a header that runs past the frame. An IPv6 UDP frame should confirm that the shared helper still yields the same port.

@@ -1,4 +1,5 @@
-// Header parsing: Ethernet, IPv4 (RFC 791), IPv6 with its extension headers (RFC 8200).
+// Header parsing: Ethernet, IPv4 with its options (RFC 791), IPv6 with its extension headers
+// (RFC 8200), and behind either of them the destination port of UDP.
 #include "kernel/ipv6.h"
 #include "pkt/fragment.h"
 #include "pkt/pkt_calls.h"
@@ -13,8 +14,17 @@
 constexpr u8 IPPROTO_PIM = 103;
 constexpr u8 IPPROTO_VRRP = 112;
 
-constexpr u32 IPV4_HLEN = 20;
+constexpr u32 IPV4_HLEN = 20; // of the fixed part; options may follow
 constexpr u32 IPV6_HLEN = 40;
+constexpr u32 UDP_DPORT_OFFSET = 2;
+
+constexpr u16 IPV4_FRAGMENT_OFFSET = 0x1FFF;
+
+// Kinds of IPv4 options (RFC 791, section 3.1; RFC 2113). The first two are a single byte.
+constexpr u8 IPV4_OPTION_END = 0;
+constexpr u8 IPV4_OPTION_NOP = 1;
+constexpr u8 IPV4_OPTION_ROUTER_ALERT = 148;
+constexpr u32 IPV4_ROUTER_ALERT_LENGTH = 4;
 
 u32 _be16(const u8 *at) {
     return u32{at[0]} << 8 | at[1];
@@ -33,6 +43,37 @@
            destination[4] == group[2] && destination[5] == group[3];
 }
 
+// The length of the option at `at`, its kind and length bytes included, or 0 where it is malformed
+// or does not fit before `end`.
+u32 _ipv4_option_length(const frame_bytes &frame, u32 at, u32 end) {
+    if (frame.byte(at) == IPV4_OPTION_NOP)
+        return 1;
+    if (end - at < 2)
+        return 0;
+    u32 length = frame.byte(at + 1);
+    if (length < 2 || length > end - at)
+        return 0;
+    return length;
+}
+
+// Whether the options from `at` to `end` have a router alert among them, whatever its value.
+bool _ipv4_has_router_alert(const frame_bytes &frame, u32 at, u32 end) {
+    while (at < end && frame.byte(at) != IPV4_OPTION_END) {
+        u32 length = _ipv4_option_length(frame, at, end);
+        if (frame.byte(at) == IPV4_OPTION_ROUTER_ALERT)
+            return length == IPV4_ROUTER_ALERT_LENGTH;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the transport header follows: so in a whole datagram and in the first of its fragments.
+bool _ipv4_starts_datagram(const tarn_pkt_info *info) {
+    return (be16_to_cpu(info->ip_frag_off) & IPV4_FRAGMENT_OFFSET) == 0;
+}
+
 u32 _protocol_facts(u8 protocol) {
     switch (protocol) {
     case IPPROTO_TCP:
@@ -43,6 +84,11 @@
     default:
         return 0;
     }
+}
+
+// Of the UDP header at `offset`. The port stays in network order.
+void _parse_udp(tarn_pkt_info *info, const frame_bytes &frame, u32 offset) {
+    frame.copy(offset + UDP_DPORT_OFFSET, &info->udp_dport, sizeof(info->udp_dport));
 }
 
 void _parse_ipv4(tarn_pkt_info *info, const frame_bytes &frame, u32 at, const u8 *destination) {
@@ -58,6 +104,15 @@
     if (is_ipv4_fragment(info))
         info->facts |= FRAME_FRAGMENT;
     info->ipv4_mc_mac_matches = info->mac_ipv4_mc && _ipv4_group_matches(destination, info->dst_ip);
+
+    // Nothing is looked for behind the fixed header unless the whole header is sound and ends in
+    // the frame.
+    u32 length = (header[0] & 0x0Fu) * 4;
+    if (length < IPV4_HLEN || !frame.holds(at, length))
+        return;
+    info->rtr_alert = _ipv4_has_router_alert(frame, at + IPV4_HLEN, at + length);
+    if (info->ip_proto == IPPROTO_UDP && _ipv4_starts_datagram(info))
+        _parse_udp(info, frame, at + length);
 }
 
 // The offset of the transport header from the start of the frame, or -1 where the headers cannot be
@@ -99,7 +154,7 @@
     if (info->ipv6_next_header == IPPROTO_ICMPV6)
         info->icmpv6_type = frame.byte(offset);
     else if (info->ipv6_next_header == IPPROTO_UDP)
-        frame.copy(offset + 2, &info->udp_dport, sizeof(info->udp_dport));
+        _parse_udp(info, frame, offset);
     info->ipv6_parsed = 1;
 }
 
